The 8080 core's arithmetic rules can be exercised only by running instructions on a register record. The comments beside them quote exact cases, such as DAA turning 9Bh into 01h with CY set, but those cases are plain text, and a slip in AC or CY compiles without complaint. The build should stop when a known case of the eight accumulator operations, INR, DCR, the rotates, DAA or DAD gives a wrong result or wrong flags. Running programs must see the same registers, flags, bus order and T-states as today.

The arithmetic helpers all take the register record by reference and mix two jobs. `Add` reads `s.A`, works out the sum and the flags, and writes both back. `Subtract` writes `s.F` but returns the difference, while `Increment` and `Decrement` write `s.F` and leave the value to the caller. `Daa` and `Dad` do everything in place. The rule for a flag is therefore always tied to a record that has to exist and be filled in first.

That matters because these few lines hold the details that are easiest to get wrong. AC has one formula for addition, an inverted one for subtraction, a third for ANA taken from bit 3 of the OR, and shortcuts for INR and DCR. The comments show that the authors know this, since they give worked values for most of them. A comment cannot fail, though, so changing `!= 0x0F` to `== 0x0F` in `Decrement` would compile quietly and leave the text beside it wrong.

The core's tests reset a record and step it through `I8080Execute`, so they can catch such a slip at run time. I want the earlier guarantee as well, close to the formulas and paid for once by the compiler. Since `kSZP` is already a `constexpr` table, nothing in the formulas themselves prevents constant evaluation. Only the record parameter stands in the way.

One option is to keep the signatures, mark the helpers `constexpr` and build an `S` inside each check. I don't like that, because the record contains a head full of pointers and register pairs laid over single registers, and reading a pair after writing its halves is not allowed in a constant expression. `A` and `F` alone might work, but `Dad` needs `HL`. The checks would also say more about the record than about the arithmetic.

So I make each operation a function of plain values. It takes the operands and the old flags, and returns an `Outcome` holding the result and the complete F. `ByteOutcome` serves the 8-bit operations and `WordOutcome` serves DAD. A defaulted equality operator lets a check compare value and flags together, so a case cannot pass on the value alone. `WithSZP` holds the one step that most of them share, which is looking up S, Z and P and adding AC and CY.

The accumulator group keeps its selection by the `ddd` field, but `Alu` now returns an outcome for all eight operations. CMP returns the accumulator it was given together with the flags of the difference. That lets `Accumulate` store every outcome the same way, and writing A back with its own value changes nothing a program can observe. XRA and ORA pass zero for the remaining flags, which leaves AC and CY clear as the direct table lookup does now.

Take A = 0Fh and ADD 01h. Today `Add` computes r = 10h, finds bit 4 set in the XOR and no carry in bit 8, and stores A = 10h and F = 12h, which is AC plus the fixed bit. The new `Sum` computes the same r and the same two terms and returns 10h with 12h, and `SetAF` stores them. The difference is that `Alu<0>(0x0F, 0x00, 0x01)` is now an expression the compiler can evaluate and compare.

DAA on A = 9Bh with AC and CY clear is the second example. The present code adds 6 because the low digit is above 9, sets `ac`, then adds 60h because the original value is above 99h, and ends with 01h and CY set. F comes out as 13h. The new `Daa` accumulates the same two corrections in `r` and tests the untouched parameter `a` for the second one. It also gives 01h and 13h, because the sum 101h is cut to eight bits.

The four rotates are written out separately in `Execute`, although they differ in only two choices: the direction, and whether the incoming bit is the outgoing one or the old CY. Opcodes 07h, 0Fh, 17h and 1Fh have `ddd` values 0 to 3, so bit 0 of that field selects the direction and bit 1 selects CY as the source. One `Rotate` template expresses this, and the mask `0xE7` matches those four opcodes and leaves 27h to DAA.

The order of side effects needs some care. For INR M the present code reads memory, writes `s.F`, and only then writes memory, because `Increment` runs while the argument of `Set` is evaluated. A memory operand probably reaches the machine through a callback, and that callback is handed the state head, so I keep this order explicitly. The operand goes into a local, the flags are stored, and the write comes last. DCR follows the same sequence.

The same concern applies to the accumulator group. Writing `Alu<ddd>(s.A, s.F, Get<sss, D>(s))` at the call site would leave it unspecified whether A is read before or after the bus access. `Accumulate` takes the operand as an already evaluated argument and reads A and F inside its body, which is the order `Add` and the others have now. DAD reads only registers, so it needs no such step.

For the checks I use single cases where a reader wants to see the number, and loops where two formulas should agree. INR and DCR must match adding and subtracting one for every byte, with CY kept whichever way it stood. RRC must undo RLC, and RAR after RAL must restore both A and CY. DAA must correct the doubled form of every two-digit decimal number, with CY set exactly from 50 upwards. These loops run at most 256 times by 2, so they should stay well below the usual limits on constant evaluation.

CMC needs only a small adaptation. It shares the rule of keeping S, Z, AC and P and writing the fixed bit with the rotates, so `SetCarryKeepRest` becomes `WithCarry`, which takes the old flags and returns the new ones. The rotate checks exercise that rule. STC stays a plain OR into `s.F`, since there is no formula in it worth isolating. The helpers used in the hot path keep `always_inline`, so I expect the run loop to compile to much the same code, but that still has to be confirmed with the benchmark.

The existing instruction tests should pass unchanged, because no formula, table entry or returned T-state differs. A run-time test worth having is INR M and DCR M on a page served by callbacks, with the write callback looking at F: it should find the new flags already there. For the arithmetic itself, the compile-time cases pin down value and flags together, and flipping the AC test in `Decrement` would then stop the build at the 10h to 0Fh case.

@@ -3,8 +3,10 @@
  * record to the step8 templates with Core as the policy, and Core supplies the interrupt test, the
  * interrupt entry and an instruction body for each opcode. Those bodies are instances of one
  * Execute template that picks its branch at compile time, works on registers and flags in the
- * record, reaches memory and ports through step8, and returns the T-states. The save and load
- * entry points share one field walk, so both sides agree on the chunk layout.
+ * record, reaches memory and ports through step8, and returns the T-states. What an arithmetic
+ * operation makes of its operands and the old flags is worked out by functions on plain values,
+ * which the compiler also runs on known cases. The save and load entry points share one field
+ * walk, so both sides agree on the chunk layout.
  */
 #include "cpu/CPU_I8080.h"
 
@@ -113,88 +115,179 @@
   return (Cc & 1) ? set : !set;
 }
 
-[[gnu::always_inline]] inline void Add(S& s, uint8_t v, unsigned k) {
-  // The largest sum is FFh + FFh + 1 = 1FFh, so r >> 8 is exactly the carry. Bit 4 of A ^ v ^ r is
+// What an operation leaves behind: its result and the whole of F. The operations below take plain
+// values and touch no record, so that the checks after them can run at compile time.
+template <class T>
+struct Outcome {
+  T Value;
+  uint8_t F;
+  bool operator==(const Outcome&) const = default;
+};
+using ByteOutcome = Outcome<uint8_t>;
+using WordOutcome = Outcome<uint16_t>;
+
+// The low byte of r with its S, Z and P; rest holds the AC and CY of the operation.
+[[gnu::always_inline]] constexpr ByteOutcome WithSZP(unsigned r, unsigned rest) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(kSZP[r & 0xFF] | rest)};
+}
+
+[[gnu::always_inline]] constexpr ByteOutcome Sum(uint8_t a, uint8_t v, unsigned k) {
+  // The largest sum is FFh + FFh + 1 = 1FFh, so r >> 8 is exactly the carry. Bit 4 of a ^ v ^ r is
   // the carry into bit 4: 0Fh + 01h gives 1Eh there, so AC is set.
-  const unsigned r = s.A + v + k;
-  s.F = kSZP[r & 0xFF] | ((s.A ^ v ^ r) & kI8080_AC) | (r >> 8);
-  s.A = static_cast<uint8_t>(r);
+  const unsigned r = a + v + k;
+  return WithSZP(r, ((a ^ v ^ r) & kI8080_AC) | (r >> 8));
 }
 
 // The 8080 subtracts by adding the complement: AC is the carry out of bit 3 of
 // a + ~v + (1 - borrow), CY the borrow.
-[[gnu::always_inline]] inline uint8_t Subtract(S& s, uint8_t v, unsigned k) {
+[[gnu::always_inline]] constexpr ByteOutcome Difference(uint8_t a, uint8_t v, unsigned k) {
   // A borrow wraps the unsigned result and sets all the upper bits, hence the mask on CY. For 10h
-  // - 01h the XOR is 1Eh, whose bit 4 inverted leaves AC clear. The difference is returned, not
-  // stored, so that CMP can use the flags alone.
-  const unsigned r = s.A - v - k;
-  s.F = kSZP[r & 0xFF] | (~(s.A ^ v ^ r) & kI8080_AC) | ((r >> 8) & kI8080_CY);
-  return static_cast<uint8_t>(r);
+  // - 01h the XOR is 1Eh, whose bit 4 inverted leaves AC clear.
+  const unsigned r = a - v - k;
+  return WithSZP(r, (~(a ^ v ^ r) & kI8080_AC) | ((r >> 8) & kI8080_CY));
 }
 
 // Op is the ddd field of the opcode: ADD, ADC, SUB, SBB, ANA, XRA, ORA, CMP. XRA and ORA take
-// their flags straight from kSZP, which clears AC and CY.
+// their flags straight from kSZP, which clears AC and CY. The value is the new A, which for CMP
+// is the old one.
 template <int Op>
-[[gnu::always_inline]] inline void Alu(S& s, uint8_t v) {
-  if constexpr (Op == 0) Add(s, v, 0);
-  else if constexpr (Op == 1) Add(s, v, s.F & kI8080_CY);
-  else if constexpr (Op == 2) s.A = Subtract(s, v, 0);
-  else if constexpr (Op == 3) s.A = Subtract(s, v, s.F & kI8080_CY);
-  else if constexpr (Op == 4) {  // ANA: AC from bit 3 of the OR of the operands
-    // Taken before A is overwritten, with bit 3 moved up to the AC position: 08h AND 00h gives
-    // zero yet sets AC.
-    const uint8_t ac = static_cast<uint8_t>(((s.A | v) & 0x08) << 1);
-    s.A &= v;
-    s.F = kSZP[s.A] | ac;
-  } else if constexpr (Op == 5) s.F = kSZP[s.A ^= v];
-  else if constexpr (Op == 6) s.F = kSZP[s.A |= v];
-  else Subtract(s, v, 0);
-}
-
-[[gnu::always_inline]] inline uint8_t Increment(S& s, uint8_t v) {
+[[gnu::always_inline]] constexpr ByteOutcome Alu(uint8_t a, uint8_t f, uint8_t v) {
+  if constexpr (Op == 0) return Sum(a, v, 0);
+  else if constexpr (Op == 1) return Sum(a, v, f & kI8080_CY);
+  else if constexpr (Op == 2) return Difference(a, v, 0);
+  else if constexpr (Op == 3) return Difference(a, v, f & kI8080_CY);
+  // ANA: AC is bit 3 of the OR of the operands, moved up to the AC position: 08h AND 00h gives
+  // zero yet sets AC.
+  else if constexpr (Op == 4) return WithSZP(a & v, ((a | v) & 0x08) << 1);
+  else if constexpr (Op == 5) return WithSZP(a ^ v, 0);
+  else if constexpr (Op == 6) return WithSZP(a | v, 0);
+  else return {a, Difference(a, v, 0).F};
+}
+
+[[gnu::always_inline]] inline void SetAF(S& s, ByteOutcome o) {
+  s.A = o.Value;
+  s.F = o.F;
+}
+// The operand arrives already read, so A and F are looked at only after its bus access.
+template <int Op>
+[[gnu::always_inline]] inline void Accumulate(S& s, uint8_t v) {
+  SetAF(s, Alu<Op>(s.A, s.F, v));
+}
+
+[[gnu::always_inline]] constexpr ByteOutcome Increment(uint8_t v, uint8_t f) {
   const uint8_t r = v + 1;
   // CY survives, as multi-byte loops rely on. A low digit that became 0 has carried: 0Fh to 10h
   // sets AC.
-  s.F = (s.F & kI8080_CY) | kSZP[r] | ((r & 0x0F) == 0 ? kI8080_AC : 0);
-  return r;
-}
-[[gnu::always_inline]] inline uint8_t Decrement(S& s, uint8_t v) {
+  return WithSZP(r, (f & kI8080_CY) | ((r & 0x0F) == 0 ? kI8080_AC : 0));
+}
+[[gnu::always_inline]] constexpr ByteOutcome Decrement(uint8_t v, uint8_t f) {
   const uint8_t r = v - 1;
-  // AC follows the complement addition of Subtract, so it is clear only when the low digit
+  // AC follows the complement addition of Difference, so it is clear only when the low digit
   // borrowed: 10h to 0Fh clears it, 05h to 04h sets it.
-  s.F = (s.F & kI8080_CY) | kSZP[r] | ((r & 0x0F) != 0x0F ? kI8080_AC : 0);
-  return r;
+  return WithSZP(r, (f & kI8080_CY) | ((r & 0x0F) != 0x0F ? kI8080_AC : 0));
 }
 
 // Rotates and CMC keep S, Z, AC and P and write the fixed bits.
-[[gnu::always_inline]] inline void SetCarryKeepRest(S& s, uint8_t cy) {
-  s.F = static_cast<uint8_t>((s.F & (kI8080_S | kI8080_Z | kI8080_AC | kI8080_P)) | kI8080_Fixed1 | cy);
-}
-
-// Both tests look at the original A and the old flags, so F is written last. With A = 9Bh and
-// flags clear, the low digit adds 6 (A1h, AC set), then 9Bh > 99h adds 60h, leaving 01h with CY
-// set. A CY that was already set stays set.
-void Daa(S& s) {
-  const uint8_t a0 = s.A;
-  uint8_t ac = 0, cy = 0;
-  if ((a0 & 0x0F) > 9 || (s.F & kI8080_AC)) {
-    ac = ((a0 & 0x0F) + 6) > 0x0F ? kI8080_AC : 0;
-    s.A += 6;
-  }
-  if (a0 > 0x99 || (s.F & kI8080_CY)) {
-    s.A += 0x60;
-    cy = kI8080_CY;
-  }
-  s.F = kSZP[s.A] | ac | cy;
-}
-
-[[gnu::always_inline]] inline void Dad(S& s, uint16_t v) {
+[[gnu::always_inline]] constexpr uint8_t WithCarry(uint8_t f, int cy) {
+  return static_cast<uint8_t>((f & (kI8080_S | kI8080_Z | kI8080_AC | kI8080_P)) | kI8080_Fixed1 | cy);
+}
+
+// Op is the ddd field of the opcode: RLC, RRC, RAL, RAR.
+template <int Op>
+[[gnu::always_inline]] constexpr ByteOutcome Rotate(uint8_t a, uint8_t f) {
+  constexpr bool right = (Op & 1) != 0, throughCarry = (Op & 2) != 0;
+  const int out = right ? a & 1 : a >> 7;
+  // RLC and RRC bring the bit that left back in at the other end, RAL and RAR the old CY.
+  const int in = throughCarry ? f & kI8080_CY : out;
+  const int r = right ? (a >> 1) | (in << 7) : (a << 1) | in;
+  return {static_cast<uint8_t>(r), WithCarry(f, out)};
+}
+
+// Both tests look at the original A and the old flags. With A = 9Bh and flags clear, the low digit
+// adds 6 (A1h, AC set), then 9Bh > 99h adds 60h, leaving 01h with CY set. A CY that was already
+// set stays set.
+constexpr ByteOutcome Daa(uint8_t a, uint8_t f) {
+  unsigned r = a, rest = 0;
+  if ((a & 0x0F) > 9 || (f & kI8080_AC)) {
+    if ((a & 0x0F) + 6 > 0x0F) rest |= kI8080_AC;
+    r += 6;
+  }
+  if (a > 0x99 || (f & kI8080_CY)) {
+    r += 0x60;
+    rest |= kI8080_CY;
+  }
+  return WithSZP(r, rest);
+}
+
+[[gnu::always_inline]] constexpr WordOutcome Dad(uint16_t hl, uint16_t v, uint8_t f) {
   // The sum is kept in 32 bits so that bit 16 is the carry out: FFFFh + 0001h leaves HL 0 and CY
   // set. The other flags are untouched.
-  const uint32_t r = s.HL + v;
-  s.HL = static_cast<uint16_t>(r);
-  s.F = static_cast<uint8_t>((s.F & ~kI8080_CY) | (r >> 16));
-}
+  const uint32_t r = uint32_t{hl} + v;
+  return {static_cast<uint16_t>(r), static_cast<uint8_t>((f & ~kI8080_CY) | (r >> 16))};
+}
+
+// Known cases, run by the compiler: a wrong result or flag stops the build. The second number of
+// an outcome is F, which reads S Z 0 AC 0 P 1 CY.
+static_assert(Alu<0>(0x0F, 0x00, 0x01) == ByteOutcome{0x10, 0x12});  // ADD: the low digit carries
+static_assert(Alu<0>(0x80, 0x01, 0x80) == ByteOutcome{0x00, 0x47});  // ADD leaves the old CY out
+static_assert(Alu<1>(0xFF, 0x01, 0xFF) == ByteOutcome{0xFF, 0x97});  // ADC: the largest sum
+static_assert(Alu<2>(0x10, 0x01, 0x01) == ByteOutcome{0x0F, 0x06});  // SUB: the low digit borrows
+static_assert(Alu<2>(0x00, 0x00, 0x01) == ByteOutcome{0xFF, 0x87});  // SUB: the whole byte borrows
+static_assert(Alu<3>(0x05, 0x01, 0x04) == ByteOutcome{0x00, 0x56});  // SBB takes the old CY off
+static_assert(Alu<4>(0x08, 0x01, 0x00) == ByteOutcome{0x00, 0x56});  // ANA: AC from one operand
+static_assert(Alu<4>(0xF0, 0x01, 0x30) == ByteOutcome{0x30, 0x06});  // ANA: bit 3 in neither
+static_assert(Alu<5>(0x5A, 0x11, 0x5A) == ByteOutcome{0x00, 0x46});  // XRA clears AC and CY
+static_assert(Alu<6>(0x80, 0x11, 0x01) == ByteOutcome{0x81, 0x86});  // ORA clears AC and CY
+static_assert(Alu<7>(0x05, 0x00, 0x06) == ByteOutcome{0x05, 0x87});  // CMP keeps A
+
+static_assert(Increment(0x0F, 0x01) == ByteOutcome{0x10, 0x13});
+static_assert(Increment(0xFF, 0x00) == ByteOutcome{0x00, 0x56});  // no CY from the wrap
+static_assert(Decrement(0x10, 0x00) == ByteOutcome{0x0F, 0x06});
+static_assert(Decrement(0x05, 0x01) == ByteOutcome{0x04, 0x13});
+static_assert([] {
+  for (int v = 0; v < 256; ++v)
+    for (int cy = 0; cy <= 1; ++cy) {
+      const uint8_t b = static_cast<uint8_t>(v), f = static_cast<uint8_t>(cy);
+      ByteOutcome up = Sum(b, 1, 0), down = Difference(b, 1, 0);
+      up.F = static_cast<uint8_t>((up.F & ~kI8080_CY) | cy);
+      down.F = static_cast<uint8_t>((down.F & ~kI8080_CY) | cy);
+      if (Increment(b, f) != up || Decrement(b, f) != down) return false;
+    }
+  return true;
+}(), "INR and DCR are ADD 1 and SUB 1 that keep CY");
+
+static_assert(Rotate<0>(0x80, 0xD6) == ByteOutcome{0x01, 0xD7});  // S, Z, AC and P stay
+static_assert(Rotate<1>(0x01, 0x02) == ByteOutcome{0x80, 0x03});
+static_assert(Rotate<2>(0x80, 0x02) == ByteOutcome{0x00, 0x03});  // a zero A does not set Z
+static_assert(Rotate<3>(0x00, 0x03) == ByteOutcome{0x80, 0x02});
+static_assert([] {
+  for (int v = 0; v < 256; ++v)
+    for (int cy = 0; cy <= 1; ++cy) {
+      const ByteOutcome start{static_cast<uint8_t>(v), static_cast<uint8_t>(kI8080_Fixed1 | cy)};
+      const ByteOutcome rlc = Rotate<0>(start.Value, start.F), ral = Rotate<2>(start.Value, start.F);
+      if (Rotate<1>(rlc.Value, rlc.F).Value != start.Value) return false;
+      if (Rotate<3>(ral.Value, ral.F) != start) return false;
+    }
+  return true;
+}(), "RRC undoes RLC, and RAR undoes RAL with its CY");
+
+static_assert(Daa(0x9B, 0x02) == ByteOutcome{0x01, 0x13});
+static_assert(Daa(0x12, 0x12) == ByteOutcome{0x18, 0x06});  // 09 + 09: AC alone asks for the 6
+static_assert(Daa(0x00, 0x03) == ByteOutcome{0x60, 0x07});  // CY stays set
+static_assert([] {
+  for (int n = 0; n < 100; ++n) {
+    const uint8_t bcd = static_cast<uint8_t>(n / 10 * 16 + n % 10);
+    const ByteOutcome sum = Sum(bcd, bcd, 0);
+    const ByteOutcome o = Daa(sum.Value, sum.F);
+    const int twice = 2 * n % 100;
+    if (o.Value != twice / 10 * 16 + twice % 10) return false;
+    if (((o.F & kI8080_CY) != 0) != (n >= 50)) return false;
+  }
+  return true;
+}(), "ADD A and DAA double a decimal number");
+
+static_assert(Dad(0xFFFF, 0x0001, 0xD6) == WordOutcome{0x0000, 0xD7});
+static_assert(Dad(0x00FF, 0x0001, 0x03) == WordOutcome{0x0100, 0x02});
 
 template <bool D>
 [[gnu::always_inline]] inline void Call(S& s) {
@@ -218,15 +311,22 @@
     // A move of a register to itself has no effect beyond its T-states.
     if constexpr (ddd != sss) Set<ddd, D>(s, Get<sss, D>(s));
   } else if constexpr ((Op & 0xC0) == 0x80) {
-    Alu<ddd>(s, Get<sss, D>(s));
+    Accumulate<ddd>(s, Get<sss, D>(s));
   } else if constexpr ((Op & 0xC7) == 0xC6) {
-    Alu<ddd>(s, FetchImm<D>(s));
+    Accumulate<ddd>(s, FetchImm<D>(s));
   } else if constexpr ((Op & 0xC7) == 0x06) {
     Set<ddd, D>(s, FetchImm<D>(s));
   } else if constexpr ((Op & 0xC7) == 0x04) {
-    Set<ddd, D>(s, Increment(s, Get<ddd, D>(s)));
+    // F is in place before the result is written, since for M the write may reach a callback.
+    const uint8_t v = Get<ddd, D>(s);
+    const ByteOutcome o = Increment(v, s.F);
+    s.F = o.F;
+    Set<ddd, D>(s, o.Value);
   } else if constexpr ((Op & 0xC7) == 0x05) {
-    Set<ddd, D>(s, Decrement(s, Get<ddd, D>(s)));
+    const uint8_t v = Get<ddd, D>(s);
+    const ByteOutcome o = Decrement(v, s.F);
+    s.F = o.F;
+    Set<ddd, D>(s, o.Value);
   } else if constexpr ((Op & 0xCF) == 0x01) {
     Pair<rp>(s) = FetchImmWord<D>(s);
   } else if constexpr ((Op & 0xCF) == 0x03) {
@@ -234,7 +334,9 @@
   } else if constexpr ((Op & 0xCF) == 0x0B) {
     --Pair<rp>(s);
   } else if constexpr ((Op & 0xCF) == 0x09) {
-    Dad(s, Pair<rp>(s));
+    const WordOutcome o = Dad(s.HL, Pair<rp>(s), s.F);
+    s.HL = o.Value;
+    s.F = o.F;
   } else if constexpr (Op == 0x02 || Op == 0x12) {
     Write<D>(s, Pair<rp>(s), s.A);
   } else if constexpr (Op == 0x0A || Op == 0x1A) {
@@ -247,31 +349,16 @@
     Write<D>(s, FetchImmWord<D>(s), s.A);
   } else if constexpr (Op == 0x3A) {
     s.A = Read<D>(s, FetchImmWord<D>(s));
-  } else if constexpr (Op == 0x07) {
-    const uint8_t cy = s.A >> 7;
-    s.A = static_cast<uint8_t>((s.A << 1) | cy);
-    SetCarryKeepRest(s, cy);
-  } else if constexpr (Op == 0x0F) {
-    const uint8_t cy = s.A & 1;
-    s.A = static_cast<uint8_t>((s.A >> 1) | (cy << 7));
-    SetCarryKeepRest(s, cy);
-  } else if constexpr (Op == 0x17) {
-    const uint8_t cy = s.A >> 7;
-    // The old CY enters bit 0, so it must be read before SetCarryKeepRest replaces it.
-    s.A = static_cast<uint8_t>((s.A << 1) | (s.F & kI8080_CY));
-    SetCarryKeepRest(s, cy);
-  } else if constexpr (Op == 0x1F) {
-    const uint8_t cy = s.A & 1;
-    s.A = static_cast<uint8_t>((s.A >> 1) | ((s.F & kI8080_CY) << 7));
-    SetCarryKeepRest(s, cy);
+  } else if constexpr ((Op & 0xE7) == 0x07) {  // 07h, 0Fh, 17h and 1Fh
+    SetAF(s, Rotate<ddd>(s.A, s.F));
   } else if constexpr (Op == 0x27) {
-    Daa(s);
+    SetAF(s, Daa(s.A, s.F));
   } else if constexpr (Op == 0x2F) {
     s.A = ~s.A;
   } else if constexpr (Op == 0x37) {
     s.F |= kI8080_CY;
   } else if constexpr (Op == 0x3F) {
-    SetCarryKeepRest(s, (s.F & kI8080_CY) ^ kI8080_CY);
+    s.F = WithCarry(s.F, (s.F & kI8080_CY) ^ kI8080_CY);
   } else if constexpr (Op == 0xC3 || Op == 0xCB) {
     // CBh acts as a second encoding of JMP, as DDh, EDh and FDh do for CALL and D9h for RET.
     s.PC = FetchWord<D>(s, s.PC);
